The benchmark states its goal for a device paced at 1 MB/s, rate_pct >= 98 and cpu_pct < 5, but nothing holds a run to it. The program exits with 0 even when a paced session misses the goal or a session fails, so a script cannot notice a regression. Please add a `--check_goal` option that makes the exit code 1 when a paced session misses either limit, when any session fails, or when no paced session was measured, and that says which session missed and why. Runs without the option should behave as they do today.

The comment at the top of the program states a goal in exact terms: with the device paced at 1 MB/s, rate_pct is at least 98 and cpu_pct is below 5. The program itself never applies those numbers. main calls `benchmark::RunSpecifiedBenchmarks()`, then `benchmark::Shutdown()`, and returns 0 whatever was measured. Whoever wants to know whether the goal still holds has to read the counters and compare them by eye.

Two examples show the gap. Take a paced session that ends with rate_pct 95.9 and cpu_pct 3. Today the two figures go into the output and the process exits with 0. With the option, 95.9 is below 98, so the error stream says that the session missed the goal with rate_pct 95.9, wanted >= 98, and the exit code is 1. Now take rate_pct 98 and cpu_pct 5. The rate passes because its limit is inclusive, but the CPU figure misses because the goal says strictly less than 5, so this run also exits with 1. The comparisons have to follow the comment exactly at both boundaries.

The judging could sit in `Report`, where the percentages are computed, with a global that remembers a miss. The weakness is that a session which fails is probably skipped with an error before it gets as far as `Report`, so the global would stay clean and the check would pass on a broken download. Closing that hole would mean touching each place where a benchmark gives up. I prefer to judge the finished results, because failed sessions arrive there as well.

Google Benchmark offers a place for this: a display reporter receives every run with its name and counters. I derive `GoalReporter` from `benchmark::ConsoleReporter`, let the base class print its table, and then judge each run. A run without cpu_pct never reached the reporting step, so it counts as a failed session, paced or not. A run that has cpu_pct but no rate_pct is an unpaced one, since a percentage of the pace only makes sense when there is a pace, and the goal does not apply to it.

I detect failure by the missing counter and not by the library's own error field on `Run`, because that field has changed its name between library versions. The counter is something this program sets itself, so the check depends on less. The one condition is that cpu_pct is set for every session that completes, and `Report` assigns it unconditionally.

When benchmarks are repeated, the library also hands over aggregate rows such as the mean and the standard deviation. The standard deviation of rate_pct is not a rate, and comparing it with 98 would report a miss that means nothing. The reporter therefore skips runs of type `RT_Aggregate` and judges only the individual ones, so one slow repetition is enough to fail the check.

An empty check must not look like a pass. If a filter leaves only unpaced sessions, or the library is told to display aggregates only, no paced run is judged. `GoalMet` therefore requires at least one paced run as well as no miss, and it prints that no paced session was measured when that is the only reason. Otherwise a mistyped filter in a script would give a success that proves nothing.

Passing a reporter of my own has a price: the library no longer picks the display format, so under `--check_goal` the results always appear as the console table. I construct the base with `OO_None`, because its default options would write colour codes even when the output is redirected to a file. I accept the fixed format for a mode that is about the exit code, and the comment at the top says so. Without the option, main still calls `RunSpecifiedBenchmarks()` with no reporter and returns 0, so existing uses keep their format and exit code.

main looks for the option after `benchmark::Initialize`, which takes out the flags it knows and leaves the others in argv, so `--check_goal` is still there to find. The two limits become constants beside `kPayload`, used both in the comparisons and in the messages, so the text cannot drift from the test. Paced sessions over the emulated USB device are judged like the rest, although the emulation probably adds to their CPU time. The stated goal makes no exception for them, so I make none either, and `--benchmark_filter` can narrow the check to other sessions.

A test of this should pin down the exit code and the boundaries: 98 passes and a slightly lower rate fails, while 5 fails and a slightly lower CPU figure passes. It should also cover a failed session, a filter that selects only unpaced sessions, and a missed goal without the option, which must still exit with 0. Real transfers give varying figures, so the boundary cases are better checked by handing `ReportRuns` runs with prepared counters than by hoping for a particular speed.

@@ -14,6 +14,9 @@
 // session's own summary "Nms"), rate_pct (of the device's pace),
 // cpu_pct (CPU time over the transfer time, of one core).
 // The goal with the device paced at 1 MB/s: rate_pct >= 98 and cpu_pct < 5.
+// --check_goal holds every paced session that runs to it: the exit code is 1
+// when one misses it, when any session fails, or when no paced session was
+// measured. The results are then always shown as the plain console table.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -21,8 +24,11 @@
 #include <QApplication>
 #include <QLabel>
 #include <QRegularExpression>
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/usb_dwn.h"
 #include "formats/download_header.h"
@@ -40,6 +46,10 @@
 
 constexpr std::size_t kPayload = 16u << 20;
 
+// The goal for a paced session: at least this rate, less than this CPU time.
+constexpr double kGoalRatePct = 98;
+constexpr double kGoalCpuPct = 5;
+
 double CpuSeconds(int who) {
     rusage usage{};
     ::getrusage(who, &usage);
@@ -69,6 +79,52 @@
         state.counters["rate_pct"] = 100 * bps / rate;
     state.counters["cpu_pct"] = transferMs > 0 ? 100 * cpuSeconds / (transferMs / 1000) : 0;
 }
+
+// The console table, with each run judged against the goal (--check_goal).
+class GoalReporter : public benchmark::ConsoleReporter {
+  public:
+    GoalReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Aggregate)
+                Judge(run);
+        }
+    }
+
+    // False also when no paced session was judged: nothing shows the goal met.
+    bool GoalMet() {
+        if (!missed_ && paced_ == 0)
+            GetErrorStream() << "goal not checked: no paced session was measured\n";
+        return !missed_ && paced_ > 0;
+    }
+
+  private:
+    void Judge(const Run& run) {
+        const auto cpu = run.counters.find("cpu_pct");
+        if (cpu == run.counters.end()) {  // it ended before its Report
+            Miss(run) << "the session failed\n";
+            return;
+        }
+        const auto rate = run.counters.find("rate_pct");
+        if (rate == run.counters.end())
+            return;  // unpaced: the goal says nothing about it
+        ++paced_;
+        if (rate->second.value < kGoalRatePct)
+            Miss(run) << "rate_pct " << rate->second.value << ", wanted >= " << kGoalRatePct << "\n";
+        if (cpu->second.value >= kGoalCpuPct)
+            Miss(run) << "cpu_pct " << cpu->second.value << ", wanted < " << kGoalCpuPct << "\n";
+    }
+
+    std::ostream& Miss(const Run& run) {
+        missed_ = true;
+        return GetErrorStream() << "goal missed by " << run.benchmark_name() << ": ";
+    }
+
+    int paced_ = 0;
+    bool missed_ = false;
+};
 
 std::vector<std::string> SimArgs(std::int64_t rate) {
     return rate ? std::vector<std::string>{"--usb-rate", std::to_string(rate)}
@@ -215,7 +271,15 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Initialize leaves the arguments it does not know.
+    const bool checkGoal = std::any_of(argv + 1, argv + argc, [](const char* arg) {
+        return std::string_view(arg) == "--check_goal";
+    });
+    GoalReporter reporter;
+    if (checkGoal)
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+    else
+        benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return checkGoal && !reporter.GoalMet() ? 1 : 0;
+}
